The sound tests say that a muted call queues nothing, but they would still pass if the sound were queued and only silenced later, because the flag stays set until the event loop has run. The mute rule is also tried with just a handful of sound numbers, and 9 is the only number checked for having no wave.

Please cover the rule for the full set of sounds the program carries, including unmuting before the event loop runs and the speaker test. Numbers up to 55 outside that set should be confirmed to have no wave. Existing checks must stay.

The mute rule has two halves. `proc_playsound` should queue a sound only while `MuteSound` is "0", and the queued step should read the flag again before it plays. The two halves fail in different ways, so each needs a test that fails when that half alone is broken. At the moment only the second half has such a test.

The weak spot is `mutedQueuesNothing`. It sets `MuteSound` to "1", calls `proc_playsound(0)`, runs the event loop and expects an empty `played` list. The flag is still "1" while the event loop runs, so the check at play time would silence the sound even if the check at call time did not exist. The name promises that nothing is queued, but the assertion only shows that nothing is heard.

Suppose the call-time check were lost. Under the present lines sound 0 is queued, the queued step sees "1", `played` stays empty and the test passes. If the flag goes back to "0" between the calls and `processEvents`, the same broken program delivers the queued sounds and the test fails. With the rule intact the calls are dropped as they are made, so `played` is still empty. I add this as a second stage after the existing assertion, which keeps the original check as it is.

The opposite sequence is missing too. `muteCheckedAgainBeforePlaying` mutes after the call and expects silence, which shows that the flag is read later. It does not show that the value at that later moment is what decides. A program that remembered any mute since the call would also pass. A sound queued at "0", followed by "1" and then "0" again before the event loop runs, should play, because both reads of the flag find "0". That deserves a test of its own, since it expects sounds where its neighbour expects none.

The other gap is breadth. The flag is meant to mute every sound of the program, yet the mute cases use single numbers: 0 when muted beforehand, 1 when muted afterwards, and 0 and 7 in the final list of the check box test. If one number were ever given special treatment, these tests would probably not notice. Sending the whole carried set through costs almost nothing, because the player in these tests only records numbers.

The set itself is already written down, but only inside the loop of `waveResources_data`: 0 to 8, and the multiples of 5 from 25 to 50, fifteen numbers in total. Copying that list into the mute cases would leave several copies to drift apart. I move it into a static function, `carriedNumbers`, together with the comment that explains it, and the data function loops over that. Its rows remain the same fifteen numbers in the same order.

Several cases need to ask for the whole set, so a second small helper, `playEverySound`, calls `proc_playsound` for each carried number in order. I considered making the mute tests data-driven with one row per number. That would give a separate result for each number, but it would not show that a whole run of queued sounds is dropped together or arrives in order. Comparing `played` with `carriedNumbers()` checks the count, the order and the values at once. Both helpers sit above `private slots:`, so the test runner does not take them for test functions.

The unmuted side gets a matching case. It first checks that `muted()` is false with fresh settings, then asks for the full set and verifies that `played` is still empty before the event loop runs. Afterwards `played` must equal the carried list. This also guards the silent cases: without it, an empty list could simply mean that some number never plays at all. The existing case with 6 and 30 stays, because it is the shortest statement of the basic behaviour.

The speaker test is the one deliberate exception to the rule, since it plays even while muted. I extend the check box test after its comparison with 0 and 7: clear the record, mute again, ask for every sound through `proc_playsound`, and then ask for each carried number through `playTest`. Only the second group may arrive, so `played` must equal `carriedNumbers()` exactly. If muted calls leaked through, the list would hold extra entries. I do not assert whether `playTest` plays at once or through the event loop, because the comparison comes after `processEvents` and holds either way.

For the missing waves, the present test asks only about 9. A wave wrongly shipped as 10 or 24, or a stray 55 past the end, would go unnoticed. I turn this into a data-driven test over 0 to 55 that skips whatever `carriedNumbers` contains, which leaves 41 rows. 9 is still among them, as the first one. For input 10, nothing is checked today; afterwards there is a row named WAVE10 that requires `waveResource(10)` to name no existing file. I stop at 55 because it is the next multiple of 5 after 50, the likeliest number to appear by mistake.

Deriving those rows from the shared list has a useful consequence. If someone adds a wave for 9 and updates `carriedNumbers`, the row moves from the absent group to the present group without further work. If they add the wave and forget the list, the absent test fails and its message gives the path. That is why I use `QVERIFY2` with the path there, just as the positive test already reports the file name when a wave cannot be opened.

Nothing outside the tests has to change. The new expectations rest on the mute rule as `ProgramSounds` documents it and on the list of carried numbers that is already stated here. The one assumption worth confirming when the tests run is that this list is complete, as its comment says, because the absent rows depend on it. I leave the wave header checks alone, since they already run for each carried number and have no bearing on when a sound is muted.

@@ -14,6 +14,19 @@
     Q_OBJECT
 
     TUSER_SET userSet;
+
+    // The numbers the program carries a wave for: 0 to 8 and every multiple of 5 from 25 to 50.
+    static QList<int> carriedNumbers()
+    {
+        return {0, 1, 2, 3, 4, 5, 6, 7, 8, 25, 30, 35, 40, 45, 50};
+    }
+
+    // Asks for each carried sound once, in the order of carriedNumbers.
+    static void playEverySound(ProgramSounds &sounds)
+    {
+        for (int number : carriedNumbers())
+            sounds.proc_playsound(number);
+    }
 
 private slots:
     // ProgramSounds works on this userSet, so changes made after construction take effect, as
@@ -32,6 +45,18 @@
         QCOMPARE(player.played, (QList<int>{6, 30}));
     }
 
+    // Each carried sound reaches the player once, in the order asked for.
+    void playsEveryCarriedSound()
+    {
+        RecordingSoundPlayer player;
+        ProgramSounds sounds(player, userSet);
+        QVERIFY(!sounds.muted());
+        playEverySound(sounds);
+        QVERIFY(player.played.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(player.played, carriedNumbers());
+    }
+
     void mutedQueuesNothing()
     {
         // With MuteSound 1 before the call, nothing reaches the player even after the event loop
@@ -40,6 +65,12 @@
         RecordingSoundPlayer player;
         ProgramSounds sounds(player, userSet);
         sounds.proc_playsound(0);
+        QCoreApplication::processEvents();
+        QVERIFY(player.played.isEmpty());
+        // Unmuting before the event loop runs brings no sound back: the calls were dropped when
+        // they were made, not at play time.
+        playEverySound(sounds);
+        userSet.MuteSound = QStringLiteral("0");
         QCoreApplication::processEvents();
         QVERIFY(player.played.isEmpty());
     }
@@ -51,9 +82,23 @@
         RecordingSoundPlayer player;
         ProgramSounds sounds(player, userSet);
         sounds.proc_playsound(1);
+        playEverySound(sounds);
         userSet.MuteSound = QStringLiteral("1");
         QCoreApplication::processEvents();
         QVERIFY(player.played.isEmpty());
+    }
+
+    // The second read takes the flag as it stands at play time, so muting and unmuting before the
+    // event loop runs leaves the queued sounds to play.
+    void muteLiftedBeforePlayingLetsQueuedSoundsPlay()
+    {
+        RecordingSoundPlayer player;
+        ProgramSounds sounds(player, userSet);
+        playEverySound(sounds);
+        userSet.MuteSound = QStringLiteral("1");
+        userSet.MuteSound = QStringLiteral("0");
+        QCoreApplication::processEvents();
+        QCOMPARE(player.played, carriedNumbers());
     }
 
     // setMuted writes 1 or 0 into MuteSound; proc_playsound obeys it while playTest does not, so 6
@@ -74,14 +119,20 @@
         sounds.proc_playsound(7);
         QCoreApplication::processEvents();
         QCOMPARE(player.played, (QList<int>{0, 7}));
+        // Muted again, each carried sound arrives from the speaker test alone.
+        player.played.clear();
+        sounds.setMuted(true);
+        playEverySound(sounds);
+        for (int number : carriedNumbers())
+            sounds.playTest(number);
+        QCoreApplication::processEvents();
+        QCOMPARE(player.played, carriedNumbers());
     }
 
     void waveResources_data()
     {
         QTest::addColumn<int>("number");
-        // The numbers the program carries a wave for: 0 to 8 and every multiple of 5 from 25 to
-        // 50.
-        for (int number : {0, 1, 2, 3, 4, 5, 6, 7, 8, 25, 30, 35, 40, 45, 50})
+        for (int number : carriedNumbers())
             QTest::addRow("WAVE%d", number) << number;
     }
     void waveResources()
@@ -106,9 +157,23 @@
         QVERIFY(wave.size() > 16000); // at least half a second of speech
     }
 
-    // 9 lies between 8 and 25, outside the list above, so waveResource(9) must name no existing
-    // file.
-    void noResourceForUnknownNumbers() { QVERIFY(!QFile::exists(waveResource(9))); }
+    void noResourceForUnknownNumbers_data()
+    {
+        QTest::addColumn<int>("number");
+        // The numbers up to 55 that carriedNumbers leaves out: the gap between 8 and 25, those
+        // between the multiples of 5, and the first few past 50.
+        const QList<int> carried = carriedNumbers();
+        for (int number = 0; number <= 55; ++number) {
+            if (!carried.contains(number))
+                QTest::addRow("WAVE%d", number) << number;
+        }
+    }
+    void noResourceForUnknownNumbers()
+    {
+        QFETCH(int, number);
+        const QString path = waveResource(number);
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramSounds)
